When a scaled editor window does not match its expected picture, the failed check gives one number. That number is 1 if the screen could not be read, if the sizes differ, or if every pixel differs. Nobody can tell these apart, or see where on the window a smaller difference lies, without changing the test. The failure should state the cause, both sizes where they differ, and otherwise the share and area of the differing pixels. When the environment variable EDITOR_SCALE_PICTURES names a directory, a failed comparison should also leave both pictures there. What passes today must still pass.

`differingShare` returns a `double`, and both tests compare it with 0.001 through `EXPECT_LT`. The function counts a pixel when any of its red, green or blue channels is more than 24 apart, then divides by the number of pixels. Before it counts anything, it returns 1.0 if the first picture is invalid or if the bounds of the two pictures differ. A failing test can therefore only print that number next to the limit.

This mixes three different faults. An unreadable screen is a problem of the environment, a wrong size is a problem of how the window was scaled, and a picture that really differs everywhere is a drawing problem. All three come out as 1. Even a share between 0.001 and 1 says nothing about whether the pixels sit in one knob, along one edge or across all the text, and that is the first thing I would want to know.

Take a window that should be 802 by 602 while the screen's picture is 401 by 301. The present code returns 1.0 without looking at a pixel, and the failure shows 1 against 0.001. With the new check the message says that the screen's picture is 401x301 and the expected one 802x602, which already points at a scale that was not applied.

As a second example, let both pictures be 802 by 602, and let a block of 40 by 40 pixels at 700,500 be wrong throughout. That is 1600 of 482804 pixels, so the present check fails with a share of about 0.0033. The new check fails on the same share, but it reports about 0.33 percent of the pixels and an area of 40x40 at 700,500. Someone can then find the spot on the window straight away.

I want the decision and its explanation in one place, so `showsPicture` returns a `::testing::AssertionResult` and the tests use it with `EXPECT_TRUE`. The alternative is to append details to each `EXPECT_LT` with `<<`, but then both tests would have to repeat the case distinction, and the screen's picture would have to be held in a variable first. `onScreen()` is still evaluated once per check, as an argument, so the check does not take a second picture at a different moment.

The counting stays in its own function, now called `differenceOf`, which returns the share together with the smallest rectangle around the differing pixels. I grow that rectangle with `getUnion`, starting from an empty one, because JUCE treats the union with an empty rectangle as the other rectangle. The validity and size checks move to `showsPicture`, since that is where they need different messages. `differenceOf` then relies on equal sizes, which its comment states, and its one caller ensures this before the call.

The limits must not move. A pixel still counts only when a channel is more than 24 apart, and a share passes only when it is strictly less than 0.001. For 482804 pixels this means that 482 differing pixels pass and 483 fail, before and after. An invalid screen picture and unequal bounds failed before because 1.0 is not below the limit, and they still fail.

Words and a rectangle are sometimes not enough, for example when the text is drawn with a different weight all over the window. For that case `keepPicture` writes a PNG file, but only when `EDITOR_SCALE_PICTURES` is set to something, so an ordinary run leaves no files behind. I prefer an environment variable to a command line flag, because the tests already depend on their environment for the display, and a flag would probably need its own `main`. A relative directory is taken from the current working directory, and missing directories are made when the file is created.

Some details of the writing matter. `juce::FileOutputStream` continues at the end of an existing file, so an older picture has to be deleted first, or the new one would land behind it and never be seen. An invalid picture is skipped, since there is nothing to write. If the file cannot be written, the message says so with its path, and the comparison's own result is unaffected. A later run that passes does not clear pictures from an earlier failure, which is acceptable for a directory that someone has asked for.

The names have to keep the comparisons apart. The first test uses `opened-at-2`, and the second builds `rescaled-to-` plus the scale's text, so that a failure at 1.5 and another at 1 in the same run do not overwrite each other. Each name gets `-screen` or `-expected` appended. The second test also keeps streaming `scale` into its failure. The two existing tests pin the passing path, but not the unchanged limit, since they would also pass with a looser one. I would check the failing paths once by hand, by asking for a snapshot at the wrong scale with the variable set.

@@ -2,6 +2,8 @@
 // command): JUCE passes its editor scale through the view's content scale interface, before
 // the view is attached or while it is open, and the window is then as large as the scale says,
 // drawn for it (what chordwell-host snapshot draws at that scale) and handled at its points.
+// With EDITOR_SCALE_PICTURES set to a directory, a comparison that fails leaves both pictures
+// there.
 #include "JuceVst3Host.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,27 @@
     return {c.getWidth(), c.getHeight()};
 }
 
+// Writes the picture into the directory EDITOR_SCALE_PICTURES names, if it names one; a line
+// for the failure's message that says where it is or that it could not be written.
+std::string keepPicture(const juce::Image& picture, const juce::String& name)
+{
+    const juce::String directory =
+        juce::SystemStats::getEnvironmentVariable("EDITOR_SCALE_PICTURES", {});
+    if (directory.isEmpty() || !picture.isValid())
+        return {};
+    const juce::File file = juce::File::getCurrentWorkingDirectory()
+                                .getChildFile(directory)
+                                .getChildFile(name + ".png");
+    // An output stream appends to a file that is there already.
+    bool written = file.deleteFile() && file.create().wasOk();
+    if (written)
+    {
+        juce::FileOutputStream out(file);
+        written = out.openedOk() && juce::PNGImageFormat().writeImageToStream(picture, out);
+    }
+    return (written ? "\nkept " : "\ncould not write ") + file.getFullPathName().toStdString();
+}
+
 // chordwell-host's picture of the window at the scale (invalid when it could not be made).
 juce::Image snapshotAt(const char* scale)
 {
@@ -33,21 +56,46 @@
 }
 
 // The share of pixels of two equal-sized pictures that a person would see differ (any channel
-// more than 24 apart); 1 when their sizes differ.
-double differingShare(const juce::Image& a, const juce::Image& b)
+// more than 24 apart), and the smallest area that holds them.
+std::pair<double, juce::Rectangle<int>> differenceOf(const juce::Image& a, const juce::Image& b)
 {
-    if (!a.isValid() || a.getBounds() != b.getBounds())
-        return 1.0;
     int differing = 0;
+    juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const juce::Colour p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
-            differing +=
-                std::max({std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
-                          std::abs(p.getBlue() - q.getBlue())}) > 24;
+            if (std::max({std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                          std::abs(p.getBlue() - q.getBlue())}) > 24)
+            {
+                ++differing;
+                area = area.getUnion({x, y, 1, 1});
+            }
         }
-    return static_cast<double>(differing) / (a.getWidth() * a.getHeight());
+    return {static_cast<double>(differing) / (a.getWidth() * a.getHeight()), area};
+}
+
+// Whether the screen's picture is the expected one: as large, and less than a thousandth of
+// its pixels differ. A failure says what is wrong and where; name is for the kept pictures.
+::testing::AssertionResult showsPicture(const juce::Image& shown, const juce::Image& expected,
+                                        const juce::String& name)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!shown.isValid())
+        failure << "the screen could not be read";
+    else if (shown.getBounds() != expected.getBounds())
+        failure << "the screen's picture is " << shown.getWidth() << "x" << shown.getHeight()
+                << ", the expected one " << expected.getWidth() << "x" << expected.getHeight();
+    else
+    {
+        const auto [share, area] = differenceOf(shown, expected);
+        if (share < 0.001)
+            return ::testing::AssertionSuccess();
+        failure << share * 100 << "% of the pixels differ, within " << area.getWidth() << "x"
+                << area.getHeight() << " at " << area.getX() << "," << area.getY();
+    }
+    return failure << keepPicture(shown, name + "-screen")
+                   << keepPicture(expected, name + "-expected");
 }
 
 // The build's plug-in in JUCE's VST 3 hosting, where the screen can be read (X11 only).
@@ -97,7 +145,7 @@
     // stretched, differs from the 2x picture in most of its text and edges.
     const juce::Image expected = snapshotAt("2");
     ASSERT_TRUE(expected.isValid());
-    EXPECT_LT(differingShare(onScreen(), expected), 0.001);
+    EXPECT_TRUE(showsPicture(onScreen(), expected, "opened-at-2"));
 
     // The knob is where it is drawn: at twice its 1x point.
     const std::string events = dragDecay(*plugin, *editor, 2.0f);
@@ -120,6 +168,7 @@
         EXPECT_EQ(sizeOf(*editor), size) << scale;
         const juce::Image expected = snapshotAt(text);
         ASSERT_TRUE(expected.isValid());
-        EXPECT_LT(differingShare(onScreen(), expected), 0.001) << scale;
+        EXPECT_TRUE(showsPicture(onScreen(), expected, juce::String("rescaled-to-") + text))
+            << scale;
     }
 }
